PlayReporter only reports the ball's moves if the director already has its ballMover when the reporter subscribes. If the mover is handed over after that, no beat line is ever written, moves() stays at 0, and two plays with different moves can end with the same hash. Nothing signals that the comparison has lost its most important part.

A mover that is in place by the time play starts should have its steps reported and counted, once per step. Plays that report correctly today must keep exactly the same lines, in the same order, and the same hash.

Subscribe does two jobs under one flag. It adds handlers to the director's events, and at the very end it adds a handler to Stepped on the director's ballMover, but only if that mover exists at that moment. Since subscribed_ is already true by then, a second call returns at the first line. The comment above the mover block says as much: the mover must exist by now, because a later call would not add the handler.

That is a fragile precondition for this class. A reporter is attached from outside the scene, by the executable or by tests, and it may be given a director explicitly. The director's ballMover is a plain reference that the scene's builder fills in. So a director without a mover yet is a state the reporter can meet, and it handles that state by silently dropping a whole category of lines.

The damage is worse than a shorter log. The hash exists so that two plays can be compared, and the beat lines are what distinguishes one way of playing a level from another. Without them, two plays that take different moves but raise the same events with the same results produce the same text and therefore the same hash. A comparison then reports a match that means very little.

Take a reporter that subscribes while ballMover is empty, and a mover that arrives before BallReady is raised. The play then makes a hop on beat 4 landing on (4,1), a hop on beat 5 landing on (5,1), and a late tap that turns beat 5 into a jump landing on (6,1). Under the present lines, the condition on d->ballMover is false, no Stepped handler is added, and none of the three steps is reported. moves_ remains 0.

With the new lines, the BallReady handler finds the mover and follows it before it reports its own line. The three steps then give "beat 4: hop to (4,1)", "beat 5: hop to (5,1)" and "beat 5: corrected to jump to (6,1)". moves_ goes to 1, then 2, and stays at 2 for the third step, because its beatIndex equals lastBeat_. This is the counting rule that the handler applies today, and I keep it as it is.

The simplest alternative is to set subscribed_ only when the mover is present too. That would hold back the director's handlers as well, so "level loaded" or "ball ready" could be missed, and something would still have to call Subscribe again. Start runs once, so nothing does. Polling from Update would need a new override and would make the moment of attachment depend on the frame order. The director's own events are better triggers, because the reporter already listens to them and they come in the course of setting up a play.

So the attachment becomes a local callable, followMover, which does nothing if it has already succeeded or if there is no mover. Subscribe calls it at its end, where the old block stood, and the LevelLoaded, BallReady and PlayStarted handlers call it again. Stepped is raised for moves made while playing, so the start of play is the last moment at which asking is useful. I assume that PlayStarted is raised before the first step, which is probably so but still has to be checked in the director.

The state of followMover needs care. Each handler stores its own copy of the lambda, so a bool captured by value would be a separate flag in each copy. With the mover present from the start, the call in Subscribe would set one copy, and the LevelLoaded handler would then add the Stepped handler a second time. With BallReady and PlayStarted doing the same, every step would be reported four times, and each report after the first would even read as a correction, because its beat equals lastBeat_. A std::shared_ptr<bool> gives all the copies one flag. A member would also do, but this state matters only to the handlers that Subscribe installs, so it can live with them and the class's interface stays untouched.

Within the three director handlers, followMover runs before Report. Report passes the line to the sink, and a sink that reacts to "play started" should find the reporter already following the mover. The order makes no difference to the text, since attaching a handler reports nothing.

The step handler now sits inside another lambda, so I take the composition of its line out of it. StepLine goes next to KindName, in the unnamed namespace, and takes the step, whether it is a correction, and the landing cell. The handler is then left with the counting and the lookup of the cell. The wording has to match the old expression character for character: "beat ", the index, ": ", optionally "corrected to ", the kind's name, " to " and the coordinates in parentheses with a bare comma. The comment above KindName warns about rewording, so it should cover this form too.

For a play whose mover is there at subscription, nothing observable changes. The call at the end of Subscribe attaches the handler at the same point as before, and the later calls return at the first condition. A hop on beat 4 to (4,1) gives "beat 4: hop to (4,1)" under both versions, and the hash is fed the same bytes in the same order. The only hashes that change belong to plays with a late mover, where the missing lines are the defect itself.

The remaining edge cases are small. If the mover never arrives, followMover keeps returning early and the director's lines are reported as they are now. The handler still checks director and ballMover before it asks for the landing cell, and falls back to a default GridPoint. The flag records that a mover has been followed, not which one. That fits a scene whose builder hands over a single mover, which is probably the normal arrangement.

A test should pin down three things. A mover assigned after subscription but before play starts must yield one line per step and the right moves(), including a repeated beat that counts once. A mover present from the beginning must yield each step once even though all three director events are raised afterwards, which guards the shared flag. Finally, the same play run with an early and with a late mover must give equal lines and equal hashes, since the time of the handover is not part of the play.

@@ -1,5 +1,7 @@
 // Play reporter: one line per state change, event and move, hashed as it goes.
 #include "core/autoplay/play_reporter.h"
+
+#include <memory>
 
 #include "core/ball/ball_mover.h"
 #include "core/ball/ball_view.h"
@@ -9,8 +11,8 @@
 namespace quorvel {
 
 namespace {
-// These words go into the reported lines and so into the hash: rewording one changes the hash of
-// every play that contains such a move.
+// These words, and the form StepLine gives them, go into the reported lines and so into the hash:
+// changing either changes the hash of every play that contains such a move.
 const char* KindName(MoveKind kind) {
     switch (kind) {
         case MoveKind::Hop:
@@ -32,6 +34,15 @@
         default:
             return "none";
     }
+}
+
+// A corrected jump on beat 5 reads "beat 5: corrected to jump to (6,1)".
+std::string StepLine(StepInfo step, bool corrected, GridPoint cell) {
+    std::string line = "beat " + std::to_string(step.beatIndex) + ": ";
+    if (corrected) line += "corrected to ";
+    line += KindName(step.kind);
+    line += " to (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    return line;
 }
 }  // namespace
 
@@ -56,7 +67,8 @@
 }
 
 // Without a director it returns before setting the flag, so a later call can still subscribe; once
-// set, the flag keeps events from being reported twice.
+// set, the flag keeps events from being reported twice. It covers the director's events; the mover,
+// which may be handed over later, has a flag of its own.
 void PlayReporter::Subscribe() {
     if (!director || subscribed_) return;
     GameDirector* d = director.get();
@@ -67,10 +79,37 @@
         return c ? "(" + std::to_string(c->position.x) + "," + std::to_string(c->position.y) + ")"
                  : std::string("-");
     };
-    d->LevelLoaded.AddOwned(this, [this] { Report("level loaded"); });
-    d->BallReady.AddOwned(
-        this, [this](int character) { Report("ball ready, character " + std::to_string(character)); });
-    d->PlayStarted.AddOwned(this, [this] { Report("play started"); });
+    // Adds the step handler once there is a mover, and only once. The handlers below keep copies of
+    // this lambda, so the flag is shared between them.
+    auto followMover = [this, followed = std::make_shared<bool>(false)] {
+        if (*followed || !director || !director->ballMover) return;
+        *followed = true;
+        director->ballMover->Stepped.AddOwned(this, [this](StepInfo step) {
+            // A late tap corrects the beat's move: one move, reported as corrected.
+            const bool corrected = moves_ > 0 && step.beatIndex == lastBeat_;
+            // Beats 4, 5, 5 count as two moves, the third step being a correction. The test for
+            // moves_ > 0 keeps the first step from ever passing as one.
+            if (!corrected) ++moves_;
+            lastBeat_ = step.beatIndex;
+            // Where the ball goes; the view still shows where it comes from.
+            GridPoint cell;
+            if (director && director->ballMover) cell = director->ballMover->GetLandingCell();
+            Report(StepLine(step, corrected, cell));
+        });
+    };
+    // Steps are raised only while playing, so the start of play is the last time to look for a mover.
+    d->LevelLoaded.AddOwned(this, [this, followMover] {
+        followMover();
+        Report("level loaded");
+    });
+    d->BallReady.AddOwned(this, [this, followMover](int character) {
+        followMover();
+        Report("ball ready, character " + std::to_string(character));
+    });
+    d->PlayStarted.AddOwned(this, [this, followMover] {
+        followMover();
+        Report("play started");
+    });
     d->PickupReached.AddOwned(this, [this, cellText](const CellRef& c) {
         // Kind -1 stands for a missing cell or a cell without a pickup.
         Report("pickup " + std::to_string(c && c->pickup ? c->pickup->kind : -1) + " at " + cellText(c));
@@ -100,25 +139,8 @@
         }
         Report(line);
     });
-    // The mover must exist by now: the flag is already set, so a later call would not add this
-    // handler.
-    if (d->ballMover) {
-        d->ballMover->Stepped.AddOwned(this, [this](StepInfo step) {
-            // A late tap corrects the beat's move: one move, reported as corrected.
-            const bool corrected = moves_ > 0 && step.beatIndex == lastBeat_;
-            // Beats 4, 5, 5 count as two moves, the third step being a correction. The test for
-            // moves_ > 0 keeps the first step from ever passing as one.
-            if (!corrected) ++moves_;
-            lastBeat_ = step.beatIndex;
-            // Where the ball goes; the view still shows where it comes from.
-            GridPoint cell;
-            if (director && director->ballMover) cell = director->ballMover->GetLandingCell();
-            // A corrected jump on beat 5 reads "beat 5: corrected to jump to (6,1)".
-            Report("beat " + std::to_string(step.beatIndex) + ": " + (corrected ? "corrected to " : "") +
-                   std::string(KindName(step.kind)) + " to (" + std::to_string(cell.x) + "," +
-                   std::to_string(cell.y) + ")");
-        });
-    }
+    // A mover that is already there is followed from now on; the later calls then do nothing.
+    followMover();
 }
 
 }  // namespace quorvel
